These tests exercise the file prompts through their cache-file versions, so nothing here checks what a caller asking for another kind of file gets. Please cover the general save and open prompts directly: the caller's title, replace caption and default extension, including no extension, and whether an open prompt starts in the requested folder or the most recent one. A cache-specific assumption could otherwise slip in unnoticed.

The fixture's only way to run a prompt is Specify, which calls SpecifyCacheFile with a proposed name and the makeName flag. Neither parameter can express a different title, replace caption or default extension. PromptSaveFile and PromptOpenFile do accept those things, through a FileDialogRequest and, for saving, a caption. If one of them used the cache caption or always appended tsc, a test going through Specify would still get the result it expects. The gap is therefore in what the tests can ask for, and I have no sign that the prompts themselves are wrong.

Each prompt function takes the same CacheFilePrompts bundle of dialogs, boxes, history and default folder, which Specify now builds inline. I want the new tests to use exactly that bundle, so I give the fixture a small Prompts function and let Specify call it too. The alternative is to add more parameters to Specify, but that would mix the general request with the cache naming rule. Calling PromptSaveFile and PromptOpenFile directly keeps it obvious which function is being checked.

For saving, I use the title "Save Groups", the caption "Replace Groups" and the default extension txt. The first answer picks an existing groups.txt and the scripted reply to the replace question is No, so the dialog has to come back. The second answer is the bare name other, which should give other.txt in the scratch folder. With today's Specify, the same test could not even state that txt is wanted. I then clear the default extension and type notes, which should stay notes. That case matters because the request defines an empty extension as adding none, so neither a trailing dot nor tsc is acceptable.

For opening, the order of folders is what needs pinning down. The history holds lists, while the default folder in the bundle is the scratch folder itself. A request without a folder should therefore start in lists, which separates the history from the default. A second request names the scratch folder, and it should start there although lists is still the most recent entry. In both cases the scripted user picks a file in lists, so the returned path has to follow the dialog's answer and not the starting folder. The most recent folder should still be lists at the end.

I keep the expectations to what the interface promises. The replace case types groups.txt in full, because the exact wording of the question for a name completed with an extension is not something I want to fix here. I also leave out whether the general save prompt turns on the "+" button by itself, since the interface does not say so clearly. The open case uses complete file names for the same reason. The files a.txt and b.txt need not exist, because requiring an existing file is the dialog's duty and the scripted dialog simply returns its answer.

@@ -45,8 +45,10 @@
 
 class SavePromptTest : public ::testing::Test {
 protected:
+    // What every prompt function takes first; the scratch folder is the default folder.
+    CacheFilePrompts Prompts() { return {dialogs, boxes, history, dir.path()}; }
     std::optional<std::filesystem::path> Specify(std::wstring_view proposed = L"Box", bool makeName = true) {
-        return SpecifyCacheFile({dialogs, boxes, history, dir.path()}, proposed, makeName);
+        return SpecifyCacheFile(Prompts(), proposed, makeName);
     }
     static FileDialogAnswer Answer(Button b, std::filesystem::path folder, std::wstring name) {
         return {b, std::move(folder), std::move(name)};
@@ -96,6 +98,41 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SavePromptTest, OtherKindsOfFileKeepTheirTitleCaptionAndExtension) {
+    tsfixture::WriteBytes(dir / "groups.txt", {1, 2, 3});
+    FileDialogRequest request;
+    request.title = L"Save Groups";
+    request.defaultExtension = L"txt";
+    dialogs.answers = {Answer(Button::Ok, dir.path(), L"groups.txt"),
+                       Answer(Button::Ok, dir.path(), L"other")};
+    boxes.answers = {false}; // No to replacing groups.txt
+    EXPECT_EQ(PromptSaveFile(Prompts(), request, L"Replace Groups"), dir / "other.txt");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].title, L"Save Groups");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, L"Replace Groups");
+    // Without a default extension the typed name is taken as it is.
+    request.defaultExtension.clear();
+    dialogs = {};
+    dialogs.answers = {Answer(Button::Ok, dir.path(), L"notes")};
+    EXPECT_EQ(PromptSaveFile(Prompts(), request, L"Replace Groups"), dir / "notes");
+}
+
+TEST_F(SavePromptTest, OpenPromptPrefersTheRequestedFolderToTheHistory) {
+    const auto lists = dir / "lists";
+    std::filesystem::create_directory(lists);
+    history.add(lists);
+    dialogs.answers = {Answer(Button::Ok, lists, L"a.txt"), Answer(Button::Ok, lists, L"b.txt")};
+    FileDialogRequest request;
+    EXPECT_EQ(PromptOpenFile(Prompts(), request), lists / "a.txt");
+    request.folder = dir.path();
+    EXPECT_EQ(PromptOpenFile(Prompts(), request), lists / "b.txt");
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[0].folder, lists); // the history comes before the default folder
+    EXPECT_EQ(dialogs.requests[1].folder, dir.path());
+    EXPECT_EQ(history.mostRecent(), lists);
+}
+
 TEST_F(SavePromptTest, FolderHistoryRemembersChoicesAndOutlivesThePrompt) {
     const auto sub = dir / "shots";
     std::filesystem::create_directory(sub);
